When the main thread runs out of stack, for instance through runaway recursion, the program dies without its "Fatal fault" line or call stack, although other segmentation faults on that thread print both. Stack exhaustion on the main thread should produce the same report and still end the process with the same signal. Without the report, such a crash leaves nothing to start a diagnosis from.

install_fatal_fault_report registers on_fatal_fault for five signals through std::signal. A handler registered that way runs on the stack of the thread that faulted. That works for a bad pointer, because the thread still has room for another frame. It cannot work when the fault is the stack itself being used up: the kernel has to place the signal frame on that same stack, finds no room, and ends the process with the default action for SIGSEGV. on_fatal_fault never starts, so neither its line nor the backtrace is written.

The handler therefore needs memory that does not depend on the faulting stack. POSIX provides this with sigaltstack, but a handler only uses the alternate stack when it is registered with SA_ONSTACK, and std::signal has no way to pass that flag. So both steps are needed: reserve the stack, and register through sigaction. Making on_fatal_fault smaller would not help, since the failure comes before its first instruction. I prefer a static buffer to a heap allocation because it needs no owner and stays valid until the process ends. I choose 64 KiB, which leaves ample room for the saved registers, the 64 frame pointers, the short text buffer and the unwinder.

Take unbounded recursion on the main thread. Today the process ends by SIGSEGV with nothing from the handler on standard error. With the alternate stack it prints "Fatal fault: signal 11. Call stack:" on Linux, followed by at most 64 of the innermost frames, which is enough to show the repeating function. A null pointer read prints that same first line before and after; only the stack the handler runs on differs. In both cases the handler still restores SIG_DFL and raises the signal again, so the process ends by the same signal as now.

An alternate stack belongs to the thread that sets it, and new threads do not inherit it. The installer is called from run_program, at the start of the program, so the reserved stack is the main thread's. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today. The same holds if sigaltstack fails, so a warning on standard error is enough and the handlers are still installed. I also set SA_RESTART, which glibc's std::signal sets itself, so moving to sigaction changes nothing else about the registration. The AddressSanitizer build must keep its own report, so the new code stays inside the existing VANTOLI_ADDRESS_SANITIZER guards.

A test should run this in a child process, since the fault is fatal: recurse without end on the main thread, then check that the child died by SIGSEGV and that its standard error contains the "Fatal fault" line. A second child that calls std::abort should still print the line and end by SIGABRT, which pins down the ordinary path.

@@ -114,6 +114,23 @@
 #endif
 
 #ifndef VANTOLI_ADDRESS_SANITIZER
+// The size of the stack the main thread's fault report runs on: ample for the saved registers, the
+// report's own frames and the unwinder's.
+constexpr std::size_t FAULT_STACK_BYTES = 64 * 1024;
+
+// Gives the calling thread a stack of its own for the fault report. When the fault is that the
+// thread's ordinary stack is used up, no handler can run there, and the process would end without
+// a word. Without this stack the report still works for every other fault.
+void reserve_fault_stack() {
+    static char stack[FAULT_STACK_BYTES];
+    stack_t s{};
+    s.ss_sp = stack;
+    s.ss_size = sizeof stack;
+    if (::sigaltstack(&s, nullptr) != 0)
+        std::fprintf(stderr, "vantoli: a stack overflow will end the program without a report: %s\n",
+                     std::strerror(errno));
+}
+
 void on_fatal_fault(int sig) {
     char line[64];
     const int n = std::snprintf(line, sizeof line, "Fatal fault: signal %d. Call stack:\n", sig);
@@ -130,7 +147,14 @@
 #ifndef VANTOLI_ADDRESS_SANITIZER
     void* warm[1];
     ::backtrace(warm, 1);  // loads the unwinder now, not inside a signal handler
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(sig, on_fatal_fault);
+    reserve_fault_stack();  // for this thread, the main one: a new thread does not inherit it
+    struct sigaction action {};
+    action.sa_handler = on_fatal_fault;
+    sigemptyset(&action.sa_mask);
+    // SA_ONSTACK takes the reserved stack where the thread has one, else the ordinary one;
+    // std::signal cannot ask for it.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &action, nullptr);
 #endif
 }
 
